When a user confirms options that give a line a different address or server, the running phone only rebinds the SIP socket. The line stays registered under the old account until SIP next starts, so calls to the new address do not arrive. A changed address or server should take effect as soon as the options are applied, with an activity log entry for each affected line. Other option changes should still cause only a rebind. When SIP comes back under a running phone, including after the networking tool, the engine must follow the phone's current Do Not Disturb state, and the lines' registrations must be shown again.

The controller receives its `restartEngine` hook in `StartPhone`, and today that hook is a lambda that calls `program_.sipEngine.RequestRebind()` and nothing else. The phone controller asks for it when confirmed options take effect. A rebind gives the engine a new socket, but it does not tell the engine which accounts to register.

The accounts are read in `StartSip`, where the loop assigns `lineKeys_[line - 1]` from `LineRegistration(program_.settings, line)` and adds that key to the registration list. So the keys are as old as the last start of SIP. If the options change an account afterwards, the settings and `lineKeys_` disagree, and a rebind does not bring them back together.

Take line 1 with address `sip:100` on server `alpha`, and suppose the user changes the server to `beta`. Under the present lines the hook requests a rebind, and the list still holds `sip:100` at `alpha`. `StatesOf` also compares against the old key, so the window keeps reporting `alpha`. Under the new lines the hook finds that line 1 differs, logs one entry for line 1, stops SIP and starts it again, and the loop in `StartSip` then adds `sip:100` at `beta`.

The second example is a confirmed change that leaves both accounts alone, such as a different audio device. The comparison then returns no lines, and the hook requests a rebind exactly as it does now. That matters because a full stop unregisters and may hold the user-interface thread for a noticeable time. Only a change that needs this cost should pay it.

I considered exchanging the registrations while the engine runs, by adding the new keys and removing the old ones. The obstacle is `lineKeys_`. `SipFeed::RegistrationChanged` calls `StatesOf` before it posts, so the keys are read on the engine thread, and the class declares them as fixed while the engine runs. Writing them from the user-interface thread would be a data race. Stopping first keeps that rule intact, and it uses the same stop and start pair that the networking tool already uses.

A restart also keeps the order of the records. The registration list treats its oldest registering record as the first line's and uses that record's server. Replacing only line 1's record would make line 2's the oldest. Starting again adds the lines in order from 1. The price is that an unchanged line also registers again, which I accept for an action the user takes rarely.

For the comparison I use the address of record and the server, because `StatesOf` already uses those two fields to decide which line a status belongs to. Putting the test into one small template, `SameAccount`, lets both places share it, since a status and a key carry the same two field names. The condition in `StatesOf` becomes the negation of that helper, so it skips the same statuses as before. Two lines with the same account still each get a state.

Stopping SIP ends calls, so the hook must not run during one. The controller documents that it waits and tries again while any line has a call, and asks for the restart only afterwards. I rely on that and do not add a second check here. If SIP is not started when the hook runs, for example while the networking tool has it down, the hook must not start it. It then only requests the rebind, and the next `StartSip` reads the new account anyway.

Do Not Disturb needs care. `StartSip` takes it from the stored setting, which is right for the first start. The controller, however, documents that it stores the flag when the phone stops, so a flag switched during the run probably differs from the stored one. With a stored value of false and the phone showing it on, a plain restart would hand the engine false and calls would ring. The new code therefore sets the engine's flag from `phone->DndOn()` right after the start.

I do not want `StartSip` itself to ask the phone. The controller starts the engine during its own initialisation, and its documentation places the Do Not Disturb step after that, so at the first start `DndOn()` would probably not yet reflect the setting. Setting the flag after the restart leaves a very short interval with the stored value. The engine holds new INVITEs until it is ready again, so I expect no call to slip through in practice.

The display needs an explicit refresh as well. While the engine stops, it can still report the old account as unregistered, and those states are posted with the old address. A line that registers normally reports again at its first attempt. A line without a domain may never do so, and its button would then keep the old account. I post a refresh after the start, so it runs after the posts already waiting, and it takes its snapshot when it runs, so it shows the accounts as they stand then.

Posting also avoids calling back into the controller while it is still inside its own options handling. The refresh delivers each state to the phone, when there is one, and then to the view. `SipFeed::RegistrationChanged` does the same inside its post, so both use `ShowRegistration` and the order stays phone first, view second. The captured references are safe because the window cancels its pending posts before its other members go.

The networking tool has the same weakness: its start callback is a bare `StartSip()`. A Do Not Disturb flag switched on during the run could be lost when the tool brings SIP back, and options confirmed while the tool has SIP down could leave a stale line display. Giving its callback the same `ResumePhone` step closes both. The visible difference is that the view hears the lines' registrations once more after the tool has restarted SIP.

A test should start the phone with SIP running, change line 1's server in the settings, apply them, and expect `LineRegistrations()` to report the new server for line 1 and the log to name that line. A second case should apply settings with the accounts untouched and check that no such entry appears. A third should switch Do Not Disturb on at run time, change an account, and check that a new INVITE is still refused. A line whose domain is cleared is worth its own case, because only the posted refresh is certain to update its display.

@@ -3,7 +3,8 @@
  * and one registration per line up and down. StartPhone and StopPhone build and tear down the
  * phone controller on a tone player and the contact store. Engine and activity-log events reach
  * the view as posts through posts_, and hotkeys resolve through hotkeys_, with identifier 1 kept
- * for raising the window.
+ * for raising the window. Confirmed options that give a line another address or server restart
+ * SIP, so that the line registers with its new account; other options only rebind the engine.
  */
 #include "app/controller/main_window.h"
 
@@ -15,6 +16,52 @@
 #include "platform/product_info.h"
 
 namespace corvina::app {
+
+namespace {
+
+// The log entry for a line whose account differs from the one it was registered with.
+constexpr const char* kAccountChangedText = "Line %d has a new account: starting SIP again";
+
+// True when `account` (a key or a status) has the address of record and the server of `key`.
+template <typename Account>
+bool SameAccount(const sip::RegistrationKey& key, const Account& account) {
+  return key.addressOfRecord == account.addressOfRecord && key.server == account.server;
+}
+
+// The lines, counted from 1, whose account in the settings is no longer the one in `keys`.
+std::vector<int> LinesWithNewAccount(ProgramObjects& program, const sip::RegistrationKey (&keys)[kLineCount]) {
+  std::vector<int> changed;
+  for (int line = 1; line <= kLineCount; ++line) {
+    const sip::RegistrationKey stored = LineRegistration(program.settings, line);
+    if (!SameAccount(keys[line - 1], stored)) changed.push_back(line);
+  }
+  return changed;
+}
+
+// Passes a line's registration to the phone, when there is one, and then to the view.
+void ShowRegistration(PhoneController* phone, MainView& view, const LineRegistrationState& state) {
+  if (phone) phone->OnRegistration(state);
+  view.RegistrationChanged(state);
+}
+
+// To be called after SIP was started again under a phone that may be running: the engine and the
+// display are brought back in step with it.
+void ResumePhone(MainWindow& window, MainView& view) {
+  // StartSip gave the engine the stored Do-not-disturb; the phone's own may have been switched
+  // since it was stored.
+  if (PhoneController* phone = window.Phone()) {
+    window.Program().sipEngine.SetDoNotDisturb(phone->DndOn());
+  }
+  // Posted, so that it comes after the states the stopping engine has posted for the old accounts.
+  // A line without a domain may never report by itself, and would keep showing its old account.
+  window.Posts().Post([&window, &view] {
+    for (const LineRegistrationState& state : window.LineRegistrations()) {
+      ShowRegistration(window.Phone(), view, state);
+    }
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramObjects& program, MainView& view)
     : program_(program), view_(view), calls_(program), posts_(program.postbox) {}
@@ -53,7 +100,8 @@
     program_.sipEngine.Registrations().Add(lineKeys_[line - 1], kLineQ, now);
   }
   // Do-not-disturb comes from section Settings and is off when absent; it is set before the engine
-  // starts.
+  // starts. When SIP comes back under a running phone, ResumePhone then puts the phone's own state
+  // in its place.
   program_.sipEngine.SetDoNotDisturb(program_.settings.GetSettingBool("Settings", "DoNotDisturb", false));
   program_.sipEngine.SetObserver(&sipFeed_);
   calls_.Start();
@@ -67,10 +115,14 @@
   // A second call while the tool runs returns kDone without running it again.
   if (networkToolRunning_) return WaitResult::kDone;
   networkToolRunning_ = true;
-  // The tool gets sipStarted_ and callbacks to StopSip and StartSip, so it can take the engine
-  // down and bring it back while it runs.
+  // The tool gets sipStarted_ and callbacks that stop and start SIP, so it can take the engine
+  // down and bring it back while it runs. The phone may be running meanwhile, so the engine and
+  // the display are put in step with it after the start.
   const NetworkToolWindowParts parts{program_, view_, posts_, sipStarted_, [this] { StopSip(); },
-                                     [this] { StartSip(); }};
+                                     [this] {
+                                       StartSip();
+                                       ResumePhone(*this, view_);
+                                     }};
   const WaitResult result = RunNetworkToolInWindow(parts);
   networkToolRunning_ = false;
   return result;
@@ -82,7 +134,7 @@
     const sip::RegistrationKey& key = lineKeys_[line - 1];
     // A status belongs to a line when both its address of record and its server equal the line's
     // key; two lines with the same key each get a state from one status.
-    if (key.addressOfRecord != status.addressOfRecord || key.server != status.server) continue;
+    if (!SameAccount(key, status)) continue;
     out.push_back(LineRegistrationState{line, status.addressOfRecord, status.server, status.registers,
                                         status.registered, status.secondsToNextAttempt, status.phase,
                                         status.status, status.reason});
@@ -105,8 +157,7 @@
     // Each matching line's state is posted on its own; phone_ is checked inside the post because
     // the phone may have stopped before the post runs.
     owner_.posts_.Post([owner = &owner_, state = std::move(state)] {
-      if (owner->phone_) owner->phone_->OnRegistration(state);
-      owner->view_.RegistrationChanged(state);
+      ShowRegistration(owner->phone_.get(), owner->view_, state);
     });
   }
 }
@@ -146,11 +197,30 @@
   // The wiring's startEngine is replaced, so the controller starts the engine through StartSip,
   // which keeps sipStarted_ and the line registrations in step.
   wiring.startEngine = [this] { StartSip(); };
+  // Asked for when confirmed options take effect, which the controller puts off while a line has
+  // a call.
+  auto restartEngine = [this] {
+    std::vector<int> changed;
+    // While SIP is down there is nothing to restart: the next StartSip reads the accounts anyway.
+    if (sipStarted_) changed = LinesWithNewAccount(program_, lineKeys_);
+    if (changed.empty()) {
+      program_.sipEngine.RequestRebind();
+      return;
+    }
+    for (int line : changed) {
+      program_.activityLog.LogFormat(platform::kLogInfo, kAccountChangedText, line);
+    }
+    // The engine thread reads lineKeys_, so they change only while it is stopped. The new start
+    // binds the socket afresh, which makes a rebind request unnecessary.
+    StopSip();
+    StartSip();
+    ResumePhone(*this, view_);
+  };
   phone_ = std::make_unique<PhoneController>(PhoneControllerParts{
       program_.settings, program_.activityLog, program_.wallClock, program_.tickClock, timers, view_, *tones_,
       std::move(wiring.makeLine), program_.activityLog.Folder(), std::move(wiring.engineDnd),
       std::move(wiring.startEngine), {}, {}, [this] { ToggleStatusWindow(); },
-      [this] { program_.sipEngine.RequestRebind(); }, observer, &calls_.Audio(), &calls_.Recording(), contacts_.get(),
+      std::move(restartEngine), observer, &calls_.Audio(), &calls_.Recording(), contacts_.get(),
       platform::ManualFile()});
   phone_->Initialise();
   // Hotkeys are registered once phone_ exists to receive them through OnHotkey.
